The device test for the render lists covers a single picture: two translucent materials seen from the origin, the nearer one on top. It would still pass if the lists ignored the view transform when sorting, or if opaque and transparent materials were sorted together by distance.

Please also cover, on the real device, a camera position that reverses the far-to-near order, and a model that mixes an opaque and a translucent material, where the opaque one must be drawn first even when it is nearer. Keep the present case with its checks. A wrong order in either situation shows up as wrong colours on screen.

The present test does everything in one body. It builds a model with two materials, gives material 0 a translucent blue at z = 2 and material 1 a translucent green at z = 10, draws both lists and reads one pixel back. It expects an empty opaque list, two transparent entries with material 1 first, and a pixel of about (0, 64, 128). That is a sound check of one situation, but the scene and its expectations are welded together, so no second situation can be tried without copying the whole body.

The first gap is the camera. The test calls `kxtest::UnitSquareView`, which gives an identity view, and builds the lists under it. With that view the distance of a centre from the camera equals its own length: 2 for blue and 10 for green. A sort that took the length of the raw centre and never looked at the device's view transform would give the same keys and the same picture. `RenderListBuild` is documented to take its keys from the device's current view transform, so that promise deserves a case where the view changes the answer.

The second gap is the split between the lists. Both materials have alpha 128, so the opaque list is expected to be empty and its drawing is never exercised. The documented order is opaque entries first, then the transparent ones. If everything went into one far-to-near list, or if the transparent list were drawn first, the present test would not notice.

I turn the body into a helper, `SquaresDraw`, which takes the two squares, the z of the camera and a record for the results. The material colours and centres come from its arguments, and the rest of the setup and readback serves every case. A `TEST_F` fixture class would be the other obvious shape, but the flow is one straight sequence with a device and an object table that live for a single frame, so a function with parameters says more about what differs between the cases. The suite name and the name of the existing test stay the same.

The helper records results instead of judging them. `SquaresFrame` holds the material index of each entry in both lists, in drawing order, and the green and blue channels of the pixel. Copying the indices out right after the build matters because the library's renderer is shared, and it lets each test compare a whole list. For the existing case this sharpens the check: it used to look at the count and the first entry, and now the transparent list must be exactly 1, 0.

For the camera case I keep the same two squares and put the camera at z = 12. The view is an identity matrix with `_43` set to the negated camera position, so the centres land at z = -10 and z = -2 and the keys become 10 for blue and 2 for green. The order must flip to 0, 1: blue is drawn first, green goes over it, and the pixel is about (0, 128, 64). A sort that ignored the view would still give 1, 0 and about (0, 64, 128), so both the list check and the colour checks would catch it.

That shifted view must not reach the drawing. The squares lie at z = 0 and the fixture's projection accepts z from -1 to 1, so with the camera at 12 they would be clipped and the pixel would stay black. The helper therefore calls `UnitSquareView` again once the lists are built. This does not weaken the case, because the keys are fixed at the build and the drawing only follows the order already stored. I build the matrix with `D3DXMatrixIdentity` and one member assignment, since the test already includes `d3dx9.h`.

For the mixed case, material 0 is blue at alpha 128 and z = 10, and material 1 is green at alpha 255 and z = 2. The opaque list must hold material 1 and the transparent list material 0. Green is drawn at full strength, then blue covers it at half, which gives about (0, 127, 128). I choose the opaque square to be the nearer one and the second material on purpose: plain material order and a single far-to-near sort would both draw green last and leave (0, 255, 0).

In a real scene a near opaque surface would hide a far translucent one through the depth test. Here `D3DRS_ZENABLE` is off, so the last square drawn always shows, and the pixel is a record of drawing order rather than a plausible view. The comment at the top of the file now says this, because its old wording speaks of two translucent materials and a nearer colour on top, which would no longer describe all the cases.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` returns from the function it is in, so the helper has to return `void`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of comparing an empty result. The old fatal check on the transparent count ran while `OnBufferDraw` was still installed as the renderer's material drawing, so a wrong count left it installed for later tests. The comparisons now happen after the helper has finished. A failing `BeginScene` still returns early, as it does today, and I leave that alone.

Each call makes its own device and reserves its own model slot, then marks the model and purges it at the end, so the cases should not depend on each other. The model store hands out emptied slots again, so the second and third cases probably get the same id as the first, which the reservation is meant to allow. The object table is local to the helper and goes with it.

The colour tolerance stays at 3, which covers rounding in the blend and is far smaller than the gap of about 64 or more between the right and the wrong order. What the tests should pin down is therefore both halves of each promise: the exact contents of the two lists after the build, and the pixel that proves the drawing followed them. I leave out a case for equal distances, because stable ordering is a property of the sort itself and needs no device.

@@ -1,5 +1,6 @@
-// The render lists on a real device: two translucent materials of one model
-// cover the same pixels; drawn far to near, the nearer colour lies on top.
+// The render lists on a real device: two materials of one model cover the same
+// pixels with the depth test off, so the colour of a pixel tells the order in
+// which the lists drew them.
 #include "render/render_lists_device.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
   Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(b.Count / 3));
 }
 
-TEST(RenderListsDevice, TransparentMaterialsDrawFarToNear) {
+// One square's material: its colour and the z of its centre.
+struct Square {
+  ModelColor color;
+  float z;
+};
+
+// The materials in each list, in drawing order, and the middle pixel.
+struct SquaresFrame {
+  std::vector<int32_t> opaque, transparent;
+  int green = 0, blue = 0;
+};
+
+// Draws one model of two squares, `first` as material 0 and `second` as
+// material 1, through the lists built for a camera at (0, 0, camera_z).
+void SquaresDraw(const Square& first, const Square& second, float camera_z, SquaresFrame* frame) {
   kxtest::D3DFixture fixture(32, 32);
   ASSERT_TRUE(fixture.Ok());
   const int32_t id = ModelSlotReserve();
@@ -45,10 +60,10 @@
   m->Materials.resize(2);
   ModelMaterialReset(&m->Materials[1]);
   m->MaterialCount = 2;
-  m->Materials[0].Color = ModelColor{0, 0, 255, 128};  // blue, near
-  m->Materials[0].Centre = Vec3{0, 0, 2};
-  m->Materials[1].Color = ModelColor{0, 255, 0, 128};  // green, far
-  m->Materials[1].Centre = Vec3{0, 0, 10};
+  m->Materials[0].Color = first.color;
+  m->Materials[0].Centre = Vec3{0, 0, first.z};
+  m->Materials[1].Color = second.color;
+  m->Materials[1].Centre = Vec3{0, 0, second.z};
   m->VbType = VB_TYPE::ON;
   m->Rebuild = 1;
   m->Loaded.store(1);
@@ -63,6 +78,10 @@
 
   IDirect3DDevice9* d = fixture.Device();
   kxtest::UnitSquareView(d);  // each object's world is set by the drawing
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  view._43 = -camera_z;
+  d->SetTransform(D3DTS_VIEW, &view);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -74,9 +93,12 @@
   const auto library_draw = renderer.material_draw;
   renderer.material_draw = OnBufferDraw;
   RenderListBuild(&objects);
-  EXPECT_EQ(renderer.opaque.Count(), 0);
-  ASSERT_EQ(renderer.transparent.Count(), 2);
-  EXPECT_EQ(renderer.transparent[0].material, 1);
+  for (int32_t i = 0; i < renderer.opaque.Count(); ++i) frame->opaque.push_back(renderer.opaque[i].material);
+  for (int32_t i = 0; i < renderer.transparent.Count(); ++i) {
+    frame->transparent.push_back(renderer.transparent[i].material);
+  }
+  // The keys are taken; the squares themselves are drawn in the plain view.
+  kxtest::UnitSquareView(d);
 
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ASSERT_TRUE(SUCCEEDED(d->BeginScene()));
@@ -95,14 +117,42 @@
   copy->UnlockRect();
   copy->Release();
   back->Release();
-  // Green first at half strength, then blue over it: about (0, 64, 128).
-  const int green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
-  EXPECT_NEAR(green, 64, 3);
-  EXPECT_NEAR(blue, 128, 3);
+  frame->green = int((pixel >> 8) & 0xFF);
+  frame->blue = int(pixel & 0xFF);
 
   ModelDelete(id);
   ModelPurge();
 }
 
+TEST(RenderListsDevice, TransparentMaterialsDrawFarToNear) {
+  SquaresFrame frame;
+  ASSERT_NO_FATAL_FAILURE(SquaresDraw({{0, 0, 255, 128}, 2}, {{0, 255, 0, 128}, 10}, 0, &frame));
+  EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_EQ(frame.transparent, (std::vector<int32_t>{1, 0}));
+  // Green first at half strength, then blue over it: about (0, 64, 128).
+  EXPECT_NEAR(frame.green, 64, 3);
+  EXPECT_NEAR(frame.blue, 128, 3);
+}
+
+TEST(RenderListsDevice, TransparentOrderFollowsTheView) {
+  SquaresFrame frame;
+  ASSERT_NO_FATAL_FAILURE(SquaresDraw({{0, 0, 255, 128}, 2}, {{0, 255, 0, 128}, 10}, 12, &frame));
+  EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_EQ(frame.transparent, (std::vector<int32_t>{0, 1}));
+  // From z = 12 blue is the far one, green lies over it: about (0, 128, 64).
+  EXPECT_NEAR(frame.green, 128, 3);
+  EXPECT_NEAR(frame.blue, 64, 3);
+}
+
+TEST(RenderListsDevice, OpaqueMaterialDrawsBeforeFartherTransparent) {
+  SquaresFrame frame;
+  ASSERT_NO_FATAL_FAILURE(SquaresDraw({{0, 0, 255, 128}, 10}, {{0, 255, 0, 255}, 2}, 0, &frame));
+  EXPECT_EQ(frame.opaque, (std::vector<int32_t>{1}));
+  EXPECT_EQ(frame.transparent, (std::vector<int32_t>{0}));
+  // Green first at full strength, then blue over it: about (0, 127, 128).
+  EXPECT_NEAR(frame.green, 127, 3);
+  EXPECT_NEAR(frame.blue, 128, 3);
+}
+
 }  // namespace
 }  // namespace KXL
